When a pen recording breaks off because a write fails, the file can end in a piece of an entry. A recording is meant to be a plain sequence of whole entries, so that piece makes the packets before it harder to trust or replay. The error also does not say whether anything was saved.

A recording ended by a failed write should be left with only its whole entries, and the error should say how many packets were kept. A start that fails after making its new file should not leave that empty file behind. Files that existed before must stay untouched.

take() writes one vantor::PacketRecord and flushes it. If either step fails, it sets m_error and calls stop(), which closes the file and emits finished() with m_written. Nothing looks at what the failed write did to the file. A write can fail after some of the entry's bytes have reached the disk, for example when the disk fills up, and those bytes then stay at the end of the recording.

A PacketRecord is 16 bytes, and a recording has no header and no count, so a reader can only step through it in units of 16. Suppose four packets are written and the fifth write gets 5 bytes out before it fails. The present code leaves 69 bytes on disk while finished() reports 4 packets. With the new behaviour the file is cut back to 64 bytes, which is exactly the four entries that finished() announces. How a replay treats the 5 stray bytes today still has to be checked, but it should not have to treat them at all.

The place for the cut matters. Doing it in take(), right after the failure and with the file still open, looks natural but does not work well. QFile keeps the bytes it could not write in its buffer, and resize() on an open file tries to flush them first, so it would probably fail for the same reason as the write. Even if it succeeded, close() flushes once more and could append the remainder after the cut. The file therefore has to be closed first, and the right point is in stop(), between m_file.close() and the emit. A slot connected to finished() then already finds the repaired file.

That order also covers a less obvious case. If space becomes free just before close(), its last flush can complete the fifth entry, giving 80 bytes. take() has already given up on that entry, so m_written is still 4. Cutting by m_written, and not by rounding the file size down to a multiple of 16, keeps the file and the reported count in agreement here too.

stop() is also the normal end of a recording, and I do not want it to touch the file then. start() clears m_error once the file is open, and the failed write in take() sets it just before calling stop(). So while the file is open, a non-empty m_error means that a write failed, and stop() can test for that without a new member, which would need a change to the class. I add a comment at the m_error.clear() call, because that line now carries this meaning. A recording that ends by its timer or by an ordinary stop() is closed and reported as it is now.

The cut goes through a separate QFile opened on nothing but the path, so it does not depend on the state that the failed write left in m_file. It only shortens: if the file is no longer than the whole entries need, it is left alone, since resize() to a larger size would pad it with zeros and invent packets. If the cut itself fails, the reason is appended to m_error, because the user then still holds a file with a broken end and should know it.

The error text today is "cannot write", the file name and the system's reason. For the person who pressed record, the next question is whether the recording is worth sending. With four packets written, the new text ends in "; the 4 packets before it are kept". One packet gets a singular form, and zero packets says that no packet was recorded. The beginning of the message stays the same, so anything that matches on that part keeps working. The view's window calls start() and probably shows error() as it is, so it needs no change.

start() has a related leftover. It joins open() and setPermissions() in one condition and handles both failures by closing the file. When open() fails, there may be an older recording at that path, which NewOnly has just protected, so nothing may be removed. When setPermissions() fails, this call has made the file itself, and an empty file stays behind that looks like a recording and makes another start() at the same path fail. The two failures need separate branches, and only the second may remove the file.

In that second branch the message has to be built before remove() is called, because remove() resets the file's error and the reason would be lost. remove() also closes the file, so isRecording() is false afterwards, as it is today. If the removal fails, the message says that the empty file is left. Both branches keep the "cannot make" text and still return false.

A test for the write failure needs a small file system or a file size limit of, say, 69 bytes. It should check that the file is 64 bytes long, that finished() reports 4, and that error() names the 4 packets. A second test should start on a path that already holds a file and check that start() returns false and the old contents are intact, since that is the mistake the split in start() must not make. A third should check that an ordinary stop() leaves error() empty and the file at 16 bytes per packet.

@@ -2,8 +2,9 @@
  * Writes pen packet records to a recording file as fixed-size vantor::PacketRecord entries. Each
  * entry holds the raw packet bytes and the delay in milliseconds since the previous entry. start()
  * opens a new owner-only file and arms a single-shot timer for the duration. take() appends until
- * the packets' own times pass the duration or a write fails. stop() closes the file and emits
- * finished().
+ * the packets' own times pass the duration or a write fails. stop() closes the file, cuts off what
+ * a failed write left of an entry, and emits finished(). A start() that fails leaves no new file
+ * behind if it can remove it.
  */
 #include "penrecorder.h"
 
@@ -18,6 +19,33 @@
 
 // The raw packet is copied byte for byte, so both arrays must be the same size.
 static_assert(sizeof(vantor::PacketRecord::packet) == sizeof(SkribPenPacketRecord::packet));
+
+namespace {
+
+// Cuts the closed recording at path back to its first entries, as many as
+// packets says. Never makes it longer. False, with the reason in why, when
+// it cannot be cut.
+bool keepWholeEntries(const QString &path, int packets, QString &why)
+{
+    const qint64 wholeBytes = qint64(packets) * qint64(sizeof(vantor::PacketRecord));
+    QFile file(path);
+    if (file.size() <= wholeBytes || file.resize(wholeBytes))
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// What a recording still holds after a failed write, for the error text.
+QString keptText(int packets)
+{
+    if (packets == 0)
+        return QStringLiteral("no packet was recorded");
+    if (packets == 1)
+        return QStringLiteral("the 1 packet before it is kept");
+    return QStringLiteral("the %1 packets before it are kept").arg(packets);
+}
+
+} // namespace
 
 PenRecorder::PenRecorder()
 {
@@ -36,16 +64,23 @@
     stop();
     m_file.setFileName(path);
     // A new file only, for this user alone: a support request's recording.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // A file that is already there is not this recording's: it stays.
         m_error = QStringLiteral("cannot make %1: %2").arg(path, m_file.errorString());
-        m_file.close();
+        return false;
+    }
+    if (!m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // The reason first: remove() closes the file and resets its error.
+        m_error = QStringLiteral("cannot make %1: %2").arg(path, m_file.errorString());
+        if (!m_file.remove())
+            m_error += QStringLiteral("; the empty file is left there");
         return false;
     }
     m_firstUs.reset();
     m_lastMs = 0;
     m_durationUs = durationUs;
     m_written = 0;
+    // From here until the file is closed, an error means a failed write.
     m_error.clear();
     m_end.start(int(durationUs / 1000));
     return true;
@@ -57,6 +92,11 @@
         return;
     m_end.stop();
     m_file.close();
+    // Only once the file is closed: close() tries again to write what a
+    // failed write left in the buffer.
+    QString why;
+    if (!m_error.isEmpty() && !keepWholeEntries(m_file.fileName(), m_written, why))
+        m_error += QStringLiteral("; cannot cut off its broken end: ") + why;
     emit finished(m_file.fileName(), m_written);
 }
 
@@ -80,7 +120,8 @@
     m_lastMs = atMs;
     std::memcpy(out.packet, record.bytes.data() + offsetof(SkribPenPacketRecord, packet), sizeof out.packet);
     if (m_file.write(reinterpret_cast<const char *>(&out), sizeof out) != qint64(sizeof out) || !m_file.flush()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        m_error = QStringLiteral("cannot write %1: %2; %3")
+                      .arg(m_file.fileName(), m_file.errorString(), keptText(m_written));
         stop();
         return;
     }
